The list report windows give a user no way to take a single row out of the list as text. Pressing Ctrl+C in the list copies at most the one current cell, so quoting a ledger line in a letter or a sheet means retyping it or exporting the full report. Please let the user copy the current row, with Ctrl+C while the list has the focus and from a "Copy Row" entry in the list's context menu. The copied text should hold the columns shown on screen, in their screen order, separated by tabs so that it pastes into spreadsheet cells.

The constructor connects two ways of acting on a row, a double click and Enter, and both go to the `open` lambda, which hands the row's key to `openKey`. Nothing there deals with the row as text. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard, and that is a single cell. I expect `makeList` leaves that default alone, though this still has to be checked.

The need is narrow: one row, as it looks on the screen, in a form that a spreadsheet splits into cells. The CSV button answers a different question, because it writes the complete list to a file. I want the copy to act on `m_list->currentItem()`, which is the row that `open` already uses, so that copying and opening always agree on which row is meant.

I will use a `QAction` owned by the list instead of an event filter or a key handler. One action gives both the shortcut and the context menu entry, since `Qt::ActionsContextMenu` builds the menu from the list's actions. `setShortcuts(QKeySequence::Copy)` takes each key the platform binds to copying, so a second binding such as Ctrl+Insert does not keep copying a single cell. A button in the foot row would be the other obvious place, but derived windows already put their own frames and buttons there, and a row action belongs next to the row.

The shortcut context matters. The default context covers the whole window, and a derived report may have an editable field in which Ctrl+C must copy the selected text. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus. A derived window that sets its own context menu policy on the list after this constructor still gets its way, and the shortcut goes on working there.

The text needs some care with columns. A `QTreeWidget` header lets the user drag sections, and a column of width 0 is hidden, so looping over the item's cells by index would give an order or a value that the user does not see. I walk the visual positions, map each one through `logicalIndex`, and skip the hidden sections. Blank cells stay in the line as empty fields, because dropping them would shift later amounts under the wrong headings.

Take a row with the cells "12/05/2024", "Sale", "", "40" and "981", where the last column is hidden and the current cell is the first. Today Ctrl+C puts "12/05/2024" on the clipboard. With the action it puts "12/05/2024", a tab, "Sale", two tabs and "40", and "981" is left out. If the user has dragged the "40" column to the front, the line starts with "40", followed by the date, "Sale" and an empty last field.

A cell can also hold a tab or a line break, for example an address "Main Road\r\nPune". Left as it is, that cell would break the pasted row in two, so each such character becomes a blank, and a CR LF pair becomes a single blank: "Main Road Pune". Other spacing is untouched, which is why I avoid `simplified()`. With no current row the action returns early, so an empty list leaves the clipboard as it was.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down a hidden column, a moved section, a blank cell in the middle, a line break inside a cell, and an untouched clipboard when there is no current row. Triggering the action directly avoids depending on window focus. The one behaviour that existing users will notice is that Ctrl+C in the list now yields the row instead of the cell. The opening comment describes what double click and Enter do with a row, so it should mention copying as well.

@@ -3,7 +3,8 @@
  * buttons. A derived report sets the columns first, then fills the list from Row values, either
  * built in one go or fetched page by page. Rows may still be arriving after a fill returns, so
  * printing and exporting both go through report(), which completes the list before copying it. A
- * row's key is stored in its item and handed to openKey on double click or Enter.
+ * row's key is stored in its item and handed to openKey on double click or Enter. Ctrl+C or the
+ * list's context menu copies the current row to the clipboard.
  */
 #include "printing/ui/ReportListWindow.h"
 
@@ -14,8 +15,11 @@
 #include "core/ui/WindowBuild.h"
 #include "printing/ui/LvwPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +37,28 @@
 
 // Data role of the row key, kept in column 0; itemOf writes it and keyOf reads it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The row as one line of text for the clipboard: the shown columns in their order on the screen,
+// with a tab between them. A blank cell keeps its place, so later cells stay under their headings.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would split the cell when the row is pasted.
+        QString text = item->text(column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(QStringLiteral("\t"));
+}
 
 }  // namespace
 
@@ -89,6 +115,20 @@
     };
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, open);
     OpenOnEnter::install(m_list, open);
+
+    // By itself the list copies only the current cell. The shortcut holds only while the list has
+    // the focus, so a field that a derived report adds keeps its own Ctrl+C.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(m_list, item));
+    });
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Has to come before a fill: itemOf runs over m_columns, so without them cells get no alignment,
